Someone signed in to both a personal and a business Dropbox account has two synced folders, yet only one of them is treated as cloud storage. Paths in the business folder get no cloud root when that folder lies outside the system's storage folders, so checks that compare cloud roots treat them as ordinary local paths. The folders of both accounts should count as cloud roots whenever they exist. If one lies inside the other, the inner one should be the root for what it holds. The single Dropbox folder offered in menus must stay the same.

The cause sits in `dropboxFrom`. It collects candidates in order: the personal path from `info.json`, the business path, then `Library/CloudStorage/Dropbox` and `Dropbox` below home. The final loop returns the first candidate that exists, with its links resolved. That suits the question "which Dropbox folder do I offer", but it is the wrong shape for "is this path in a Dropbox folder". Once the personal folder is found, the business folder is forgotten, although its path has just been read from the file.

`cloudRoot` inherits that loss. It compares the path with `places().dropbox`, a single optional, and then falls through to the two storage folders below `Library`. A business folder that lies directly below home matches neither test, so the function returns `std::nullopt`, the same answer it gives for an ordinary local folder.

This matters because of how the answer is used. The placing code compares the roots of an item and its destination folder, and asks `Disk::holdsOnlineOnly` only when they differ. When an item leaves the business folder for a plain local folder, both roots are empty today, so they compare equal and the online-only question is never asked. I expect the same code to need no change once the roots are right, since it already handles two differing roots.

Take a concrete case. `info.json` names `/home/u/Dropbox (Personal)` and `/home/u/Dropbox (Work)`, and both exist without links. Today `cloudRoot("/home/u/Dropbox (Work)/plan.psd")` yields nothing, because the only folder kept is the personal one. With both folders kept, it yields `/home/u/Dropbox (Work)`. A path below the personal folder yields `/home/u/Dropbox (Personal)` before and after.

So `Places` needs a list of Dropbox folders as well as the single preferred one. I keep the optional as a real member instead of computing it on demand, because `dropbox()` returns a const reference to it and needs something that lives as long as `Places`. To stop the list and the optional from drifting apart, one member function, `setDropboxes`, assigns both. The first-use set-up and `resetForTests` both go through it.

The alternative that the code suggests is to leave `dropbox` alone and have `cloudRoot` read `info.json` again for the second account. I reject that: it would put a file read and a JSON parse behind a question that is asked per path, and the answer could change between two calls whose results are compared with each other. Working both folders out at the same moment as home keeps the existing rule that these facts are settled once and then shared.

I split the search into two functions. `accountFolders` only reads `info.json` and returns the paths as written, personal before business. It keeps the present rules: at most 1 MiB is read, the top level must be an object, and one top-level value that is not an object discards the accounts. As early returns these rules read more plainly than the current nesting. `dropboxesFrom` then decides which of those folders count.

The fallback places need care. It would be easy to keep every candidate that exists, but that would turn a leftover `/home/u/Dropbox` into a cloud root even when the file names a live folder elsewhere. Today such a leftover is ignored because the account wins, and I want to keep that. The usual places are therefore consulted only when neither account folder exists, and then the first one that exists is used, as now.

That ordering also keeps `dropbox()` stable. The first entry of the list is the personal folder if it exists, otherwise the business folder, otherwise the first existing usual place. This is the same sequence that the present loop walks, with the same `existsFollowing` check and the same `real` call. The menus and the browser bar that ask for `Disk::dropbox()` therefore get the value they get today, including an empty optional when no candidate exists.

Both accounts could name the same folder, perhaps once directly and once through a link. After `real` the two spellings become equal, so I compare the resolved paths and keep one. A duplicate would not give a wrong root, but a list in which each entry is a distinct folder is easier to reason about. An account whose folder has been deleted is skipped, and the other account still counts.

With more than one folder, a path can match twice. Suppose the personal folder is `/data/box` and the business folder is `/data/box/team`. Today `/data/box/team/a.jpg` gives `/data/box`. Taking the first match would keep that answer and hide the boundary between the accounts. The helper `dropboxHolding` instead keeps the longest matching folder, so the same path gives `/data/box/team`, while `/data/box/b.jpg` still gives `/data/box`. Length is a sound measure here, because two folders that both hold one path must lie on the same line of ancestors.

The prefix test itself stays exactly as strict as it is. A path counts when it equals the folder or starts with the folder followed by a slash, so `/home/u/Dropbox2/x` is still not inside `/home/u/Dropbox`. I move that condition into a small function, `within`, together with the comment that explains the slash. The Dropbox folders are still tried before the storage folders, and the part of `cloudRoot` that handles those needs no change.

Some comments have to follow. The header of the file speaks of Dropbox as one thing that is worked out on first use, and the comment above `cloudRoot` says the same of a single folder. Both should speak of several folders. `dropbox()` deserves a line saying that it gives the preferred account only, otherwise a later reader may use it for a containment test and bring the same fault back. The warning that `resetForTests` must not run beside readers applies to the list as well.

A test should write an `info.json` with two existing folders, call `Disk::resetForTests`, and check that `cloudRoot` gives each folder for paths below it and for the folder itself, while `dropbox()` is the personal one. It should also cover the nested pair, a missing personal folder, two accounts naming one folder, and a leftover `Dropbox` below home that yields no root while an account folder exists. Since `cloudRoot` compares with resolved paths, the test has to resolve its temporary folder before it builds the expected values.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about paths with lstat, directory reads and the dataless flag, and works out
  * which home, Dropbox and cloud folders apply. The functions that open directories do so inside
- * withoutDownloading, so that looking at a folder does not fetch it. Home and Dropbox are worked
- * out on first use and then shared through places(), which resetForTests overwrites in place, so
- * it must not run beside readers.
+ * withoutDownloading, so that looking at a folder does not fetch it. Home and the Dropbox folders,
+ * one for each account, are worked out on first use and then shared through places(), which
+ * resetForTests overwrites in place, so it must not run beside readers.
  */
 #include "files/Disk.h"
 
@@ -28,9 +28,18 @@
 
 namespace {
 
+// A person can be signed in to a personal and a business Dropbox account at once, and each account
+// syncs a folder of its own, so all of them are kept beside the preferred one.
 struct Places {
   QString home;
-  std::optional<QString> dropbox;
+  QStringList dropboxes;           // links resolved, no folder twice, the preferred one first
+  std::optional<QString> dropbox;  // the first of dropboxes; kept because dropbox() refers to it
+
+  // The only way the two are set, so that they always agree.
+  void setDropboxes(const QStringList& folders) {
+    dropboxes = folders;
+    dropbox = folders.isEmpty() ? std::nullopt : std::optional<QString>(folders.first());
+  }
 };
 
 QString systemHome() { return QDir::homePath(); }
@@ -47,34 +56,64 @@
 
 QString real(const QString& path) { return Fs::resolved(path).value_or(path); }
 
-// The first candidate that exists wins: the personal account, then the business one, then the two
-// usual places below home. The result has its links resolved, so cloudRoot matches paths written
-// in that form.
-std::optional<QString> dropboxFrom(const QString& home) {
-  QStringList candidates;
+// Whether the path is the folder or lies below it. The added slash keeps /home/u/Dropbox2 from
+// counting as inside /home/u/Dropbox.
+bool within(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders that info.json names, the personal account before the business one, as written there
+// and whether or not they exist. Empty when the file is missing or not understood.
+QStringList accountFolders(const QString& home) {
   QFile info(home + QStringLiteral("/.dropbox/info.json"));
-  if (info.open(QIODevice::ReadOnly)) {
-    // Reads at most 1 MiB. A longer file is cut off, fails to parse and leaves only the usual
-    // places.
-    QJsonDocument doc = QJsonDocument::fromJson(info.read(1 << 20));
-    if (doc.isObject()) {
-      QJsonObject top = doc.object();
-      // A single top-level value that is not an object discards the accounts too: {"personal":
-      // {"path": "/a"}, "x": 1} adds no candidate.
-      bool allObjects = true;
-      for (auto it = top.begin(); it != top.end(); ++it) allObjects = allObjects && it->isObject();
-      if (allObjects) {
-        for (const char* account : {"personal", "business"}) {
-          QJsonValue path = top.value(QLatin1String(account)).toObject().value(QLatin1String("path"));
-          if (path.isString()) candidates << path.toString();
-        }
-      }
-    }
-  }
-  candidates << home + QStringLiteral("/Library/CloudStorage/Dropbox") << home + QStringLiteral("/Dropbox");
-  for (const QString& c : candidates)
-    if (existsFollowing(c)) return real(c);
-  return std::nullopt;
+  if (!info.open(QIODevice::ReadOnly)) return {};
+  // Reads at most 1 MiB. A longer file is cut off, fails to parse and leaves only the usual
+  // places.
+  QJsonDocument doc = QJsonDocument::fromJson(info.read(1 << 20));
+  if (!doc.isObject()) return {};
+  QJsonObject top = doc.object();
+  // A single top-level value that is not an object discards the accounts too: {"personal":
+  // {"path": "/a"}, "x": 1} names no folder.
+  for (auto it = top.begin(); it != top.end(); ++it)
+    if (!it->isObject()) return {};
+  QStringList folders;
+  for (const char* account : {"personal", "business"}) {
+    QJsonValue path = top.value(QLatin1String(account)).toObject().value(QLatin1String("path"));
+    if (path.isString()) folders << path.toString();
+  }
+  return folders;
+}
+
+// Both account folders, as far as they exist. The two usual places below home count only when
+// neither does, and then the first that exists, so a leftover ~/Dropbox is no cloud folder beside a
+// live account. The results have their links resolved, so cloudRoot matches paths written in that
+// form.
+QStringList dropboxesFrom(const QString& home) {
+  QStringList found;
+  const QStringList named = accountFolders(home);
+  for (const QString& folder : named) {
+    if (!existsFollowing(folder)) continue;
+    // Two accounts may name one folder by different paths; it is kept once.
+    const QString path = real(folder);
+    if (!found.contains(path)) found << path;
+  }
+  if (!found.isEmpty()) return found;
+  for (const QString& usual :
+       {home + QStringLiteral("/Library/CloudStorage/Dropbox"), home + QStringLiteral("/Dropbox")}) {
+    if (!existsFollowing(usual)) continue;
+    found << real(usual);
+    break;
+  }
+  return found;
+}
+
+// The Dropbox folder that holds the path. Where one account's folder lies inside the other's, the
+// inner one answers: of two folders that both hold the path, the longer is the deeper.
+std::optional<QString> dropboxHolding(const QStringList& dropboxes, const QString& path) {
+  std::optional<QString> inner;
+  for (const QString& folder : dropboxes)
+    if (within(path, folder) && (!inner || folder.size() > inner->size())) inner = folder;
+  return inner;
 }
 
 std::once_flag placesOnce;
@@ -83,7 +122,7 @@
   std::call_once(placesOnce, [] {
     p.home = homeFrom(Session::arguments(), systemHome());
     // Looks below the system home and not p.home, so --demohome leaves Dropbox where it is.
-    p.dropbox = dropboxFrom(systemHome());
+    p.setDropboxes(dropboxesFrom(systemHome()));
   });
   return p;
 }
@@ -185,16 +224,15 @@
 
 const QString& home() { return places().home; }
 
+// The preferred account's folder alone. To ask whether a path is in any Dropbox folder, use
+// cloudRoot, which looks through the folders of both accounts.
 const std::optional<QString>& dropbox() { return places().dropbox; }
 
-// Dropbox is tried first, as it may lie outside both storage folders. Otherwise the root is the
-// first name below one of them: <home>/Library/CloudStorage/X/a/b gives
+// The Dropbox folders are tried first, as they may lie outside both storage folders. Otherwise the
+// root is the first name below a storage folder: <home>/Library/CloudStorage/X/a/b gives
 // <home>/Library/CloudStorage/X, and the storage folder itself gives nothing.
 std::optional<QString> cloudRoot(const QString& path) {
-  places();
-  const auto& d = places().dropbox;
-  // The added slash keeps /home/u/Dropbox2 from counting as inside /home/u/Dropbox.
-  if (d && (path == *d || path.startsWith(*d + QLatin1Char('/')))) return d;
+  if (auto holding = dropboxHolding(places().dropboxes, path)) return holding;
   QString h = cloudHome.isEmpty() ? systemHome() : cloudHome;
   for (const QString& root :
        {h + QStringLiteral("/Library/CloudStorage/"), h + QStringLiteral("/Library/Mobile Documents/")}) {
@@ -209,7 +247,7 @@
   // Uses up the one-time set-up first, so that it cannot replace the values set below.
   places();
   places().home = homeFrom(arguments, home);
-  places().dropbox = dropboxFrom(home);
+  places().setDropboxes(dropboxesFrom(home));
   cloudHome = home;
 }
 
